The pass-sentence dialog asks for a long sentence but gives no sign of how much has been typed. Its prompt also sits in the field as real text, so the user has to delete it or type around it.

While the user types, the dialog should show the current length of the text against a suggested length, in words and as a bar in a new row below the field. The prompt should disappear when the user enters the field and should not count as typed. The suggestion is advice only: short or empty text, and an untouched prompt, must still be accepted.

The title of this dialog asks for a "long Pass-sentence", but nothing in it tells the user what long means or how far along they are. The constructor connects the two buttons and the text-enter event, and nothing there reacts while text is being typed. The first response comes from OnDevelop, which reports success in the same words whether the field held three characters or three hundred.

The prompt makes this worse. It is passed to qv::make_field as the value, so it is ordinary content of 40 characters. A user who clicks into the field and types "qzv" at the end sends 43 characters to remix_pool_with_text, and only three of them are their own. Any length display built on the field as it stands would credit the user with 40 characters before the first key press. The prompt therefore has to be dealt with together with the display.

I want the meter to work from the length alone. Judging the variety of the characters would be more informative, but it means copying the whole text out of the field at every change. The class comment says the text is wiped once it is mixed in, and remix_pool_with_text does that for the one string it receives. Extra copies made per keystroke would fall outside that. GetLastPosition gives the length of a one-line field without my code handling the text, so it fits the dialog's existing promise.

For the prompt, SetHint is the obvious toolkit feature, but it would leave the field empty from the start. Pressing the develop button straight away would then mix in an empty string, where today the prompt goes in. I prefer to keep the prompt as the initial value and clear it when the field first receives the focus. Someone who opens the dialog and presses the button without entering the field gets exactly what they get now.

Clearing must happen only while the prompt is untouched, otherwise returning to the field later would erase the user's sentence. Comparing the content with the prompt would again need a copy of the text, and IsModified depends on how each port treats values set by the program. A small flag shared by the two handlers is clearer: the focus handler clears the field if the flag is set and then drops it, and the text handler drops it on any change. Text dropped into the field with the mouse before it is ever focused therefore survives. In that rare case the remaining prompt is counted along with the dropped text, because the meter measures whatever the field holds after a change.

The header declares the handlers and controls of the class, and it stays as it is. The new handlers can be lambdas attached with Bind to the field itself, and the new label and gauge can be locals that the lambdas capture; the dialog owns both as child windows. Both handlers call Skip, so the focus change gets its default processing and text events travel on as they do now. The grid has two columns, so a further row takes the label under the develop button and the gauge under the field, and fit_dialog then makes the dialog one row taller.

I choose 60 as the suggested length. That is a judgement about what a long sentence is, not a limit, and it sits in one constant that both the gauge range and the words use. With the new handlers, entering the field empties it, and typing "qzv" shows "3 of 60 typed" with the gauge at 3; the develop button then hands over those three characters. A text of 75 characters shows "75 of 60 typed" while the gauge stops at 60, because its value is capped at its range. Deleting everything brings back "Nothing typed yet" and an empty gauge.

Resizing is a small trap. A wxStaticText normally shrinks to its new text on SetLabel, which would shift the label in its cell at each key press. wxST_NO_AUTORESIZE keeps it at the size it was made with, so no new layout is needed while the user types.

OnDevelop keeps its behaviour. It empties the field with ChangeValue, which sends no text event, so the meter goes on showing the length of the text that is being mixed in while the message is up. That seems right to me, and the comment there should say it. The focus handler also uses ChangeValue, so clearing the prompt does not disturb the meter, which already says that nothing is typed.

A test should check that the untouched dialog still hands the prompt over, that a first focus empties the field, and that a second focus leaves the typed text alone. It should also set texts of 0, 3, 60 and 75 characters through SetValue, which does send a text event, and compare the label and gauge each time. The new words go through qv::tr; they probably have no catalogue entries yet, in which case they should appear in English until someone translates them.

@@ -5,11 +5,19 @@
  * remix_pool_with_text together with the shared scratch_lonu, reports and closes. OnCloseClick
  * closes without touching the pool. The position and size arguments of the constructor are
  * ignored.
+ *
+ * While the user types, a row below the field shows the length of the text against a suggested
+ * length. That is advice only: a text of any length is accepted. The prompt in the field is
+ * cleared when the field is first entered, so that it is not counted as typed.
  */
 #include "Seedial.h"
 
+#include <algorithm>
+#include <memory>
+
 #include <wx/button.h>
 #include <wx/colour.h>
+#include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -29,6 +37,20 @@
 
 namespace {
 constexpr int centred = wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL;
+
+// The number of characters at which the meter is full. A suggestion, not a limit.
+constexpr long suggested_length = 60;
+
+constexpr const char* nothing_typed = "Nothing typed yet";
+
+// Shows `length` in words and on the gauge, which stays full beyond the suggested length.
+void show_typed_length(wxStaticText& label, wxGauge& gauge, long length) {
+    if (length == 0)
+        label.SetLabel(qv::tr(nothing_typed));
+    else
+        label.SetLabel(wxString::Format(qv::tr("%ld of %ld typed"), length, suggested_length));
+    gauge.SetValue(static_cast<int>(std::min(length, suggested_length)));
+}
 }  // namespace
 
 Seedial::Seedial(wxWindow* parent, wxWindowID id, const wxPoint&, const wxSize&) {
@@ -55,18 +77,42 @@
     develop_button->SetBackgroundColour(wxColour(245, 204, 243));
     qv::add_cell(*grid, develop_button, centred);
 
-    // The prompt is ordinary content, so whatever part of it the user leaves standing is mixed in
-    // with the rest. wxTE_PROCESS_ENTER is needed for the text-enter event connected below.
+    // The prompt is ordinary content: it is mixed in when the user develops without having entered
+    // the field. Entering the field clears it (see the focus handler below).
+    // wxTE_PROCESS_ENTER is needed for the text-enter event connected below.
     sentence_field = qv::make_field(this, ID_TEXTCTRL1, "ID_TEXTCTRL1",
                                     qv::tr("Type something irregular into this field"), wxSize(604, 23), 8,
                                     wxTE_PROCESS_ENTER);
     qv::add_cell(*grid, sentence_field, centred);
+
+    // The meter: the words under the develop button, the bar under the field. The label keeps its
+    // size when its text changes, so the row needs no new layout while the user types.
+    wxStaticText* length_label = qv::make_label(this, wxID_ANY, "length_label", nothing_typed, wxSize(111, 17), 8,
+                                                wxALIGN_CENTRE | wxST_NO_AUTORESIZE);
+    qv::add_cell(*grid, length_label, centred);
+    wxGauge* length_gauge = new wxGauge(this, wxID_ANY, static_cast<int>(suggested_length), wxDefaultPosition,
+                                        wxSize(604, 12), wxGA_HORIZONTAL, wxDefaultValidator, "length_gauge");
+    qv::add_cell(*grid, length_gauge, centred);
 
     qv::fit_dialog(*this, grid);
 
     Connect(ID_BUTTON2, wxEVT_BUTTON, wxCommandEventHandler(Seedial::OnCloseClick));
     Connect(ID_BUTTON1, wxEVT_BUTTON, wxCommandEventHandler(Seedial::OnDevelop));
     Connect(ID_TEXTCTRL1, wxEVT_TEXT_ENTER, wxCommandEventHandler(Seedial::OnDevelop));
+
+    // True until the field is entered or its text changes; shared by the two handlers.
+    const auto prompt_stands = std::make_shared<bool>(true);
+    sentence_field->Bind(wxEVT_SET_FOCUS, [this, prompt_stands](wxFocusEvent& event) {
+        if (*prompt_stands) sentence_field->ChangeValue(wxString());
+        *prompt_stands = false;
+        event.Skip();
+    });
+    // Only the length is asked for, so the meter makes no copy of the typed text.
+    sentence_field->Bind(wxEVT_TEXT, [this, prompt_stands, length_label, length_gauge](wxCommandEvent& event) {
+        *prompt_stands = false;
+        show_typed_length(*length_label, *length_gauge, sentence_field->GetLastPosition());
+        event.Skip();
+    });
 
     // Text is mixed into a real state: a pool that still needs its first
     // priming is primed before the dialog is shown. Cancelled, the develop
@@ -80,7 +126,7 @@
     // The typed text is taken out of the field and wiped once it is mixed in.
     wxString typed = sentence_field->GetLineText(0);
     // ChangeValue empties the field without a text event, and before the mixing starts; from here
-    // on the text is held in typed.
+    // on the text is held in typed. The meter goes on showing the length of the text mixed in.
     sentence_field->ChangeValue(wxString());
     (void)remix_pool_with_text(random_pool, scratch_lonu, typed);
     show_timed_message(qv::tr("PRNG has been successfully remixed \nwith input string"), 5);
